The Graphs tab of the Results page draws the isothermal and nonisothermal curves, but a point on them cannot be read. To learn its exact value, the user must switch to the Table tab and search for the wavelength.

Resting the mouse on or very near a point should show a tooltip with the curve's name, the wavelength and the plotted value, followed by its standard error when that is known and not zero, whether or not Error Bars is ticked. Hidden curves and points zoomed out of the plot should not answer, and nothing should show while a mouse button is held.

The chart on this tab reacts to the radio group, through rgEERTClick, and to the Error Bars box, through cbErrorBarsClick. Nothing connected beside those two responds to the cursor, so a point can only be estimated against the axes. The Map tab already shows the value under its cursor, so the graphs are the odd ones out, even though small differences between emissivities are probably what a user looks for here.

QCustomPlot emits mouseMove with the event, so one more connection next to the two existing ones is enough. The lambda can stay in this file, and the work of finding the point belongs in a helper in the anonymous namespace, which needs nothing from the page but the two error-bar objects. Each QCPErrorBars knows its curve through dataPlottable(), so passing ebIso and ebNoniso also supplies the curves.

I prefer reading the chart's own data to looking the record up in cdsEERT_. The dataset could be ahead of the drawing during a bulk change, and the lookup would have to choose again between emissivities and temperatures. What is drawn is what the user points at, so the reading should come from there. The price is that KnownOrZero turns an unknown error into 0, so a zero in the error bars can mean either unknown or exactly zero. I leave the error out in both cases, which matches a graph that has no bar to show there, and the comment on KnownOrZero should say so.

The search measures distance in pixels, because the two axes have unrelated units. A point counts within 8 pixels of the cursor, and the nearest one wins. On an exact tie the later curve wins, which is Nonisothermal, probably the marker drawn on top. A NaN value gives a NaN distance; the test is written as a negated comparison, so such a point is skipped before its position is rounded. A point that zooming has moved out of the axis rectangle is skipped too, because its marker is no longer drawn there. A scan over every point on each move is acceptable, since the spectral arrays hold at most 10000 points and the text is built once, after the search.

Take a record with WL 10, EEIso 0.9981 and EEIsoSE 0.00041, with a full stop as decimal separator and the emissivity plot selected. At present, hovering over its blue circle shows nothing. With the reading, the tooltip has three lines: Isothermal, then the wavelength axis title with 10, then the value axis title with 0.9981 ± 0.00041. If the same record comes from a results file, its error is NaN, KnownOrZero makes it 0, and the last line ends at 0.9981.

The two titles come from the axes themselves, so the reading follows the switch to radiance temperature and any title changed in the chart editor. FormatGeneralNumber writes the wavelength and the value with up to 15 significant digits, and FormatStandardError writes the error to two, both with the user's decimal separator. DisplayFormats.h probably arrives already through the dataset header, but I include it directly because this file now calls it.

Dragging pans the chart, so while a button is held the reading is empty. QToolTip::showText hides the current tip when it gets an empty text, so the same call also clears the tip when the cursor leaves a point. The tooltip is a reading rather than a hint, so it does not go through SetHint. Switching hints off therefore should not silence it, though ShowHints still has to be checked for that.

A test should fill the dataset with a couple of records, send a mouse move to a point's pixel position and check QToolTip::text(). It should cover a known error, a NaN error, a curve hidden from the legend, a move far from any point and a move with a button held. The Error Bars box should stay unticked in the first case, to pin down that the reading does not depend on it.

@@ -5,7 +5,8 @@
  * while posts, deletions and the end of a bulk change make RefreshChart re-read every record into
  * both curves and their error sizes. rgEERTClick chooses emissivities or radiance temperatures
  * through plotsTemperatures_. ShowErrorBars combines the Error Bars box, errorsKnown_ and each
- * curve's legend visibility. Emptying the table drops the run heading and clears the map.
+ * curve's legend visibility. Moving the mouse over the graphs shows the point under the cursor in
+ * a tooltip. Emptying the table drops the run heading and clears the map.
  */
 #include "ui/main/ResultsPage.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -24,6 +27,7 @@
 #include "ui/modeling/StandardErrorText.h"
 #include "ui/tables/DataGrid.h"
 #include "ui/tables/DataSetModel.h"
+#include "ui/tables/DisplayFormats.h"
 #include "ui/tables/NavigatorBar.h"
 #include "ui/tables/TableHelpers.h"
 #include "ui/widgets/Colors.h"
@@ -89,8 +93,41 @@
   return bars;
 }
 
-// An unknown standard error draws no bar.
+// An unknown standard error draws no bar, and the reading of its point leaves it out.
 double KnownOrZero(double error) { return std::isnan(error) ? 0 : error; }
+
+// The point under the cursor in words: its curve, its wavelength and its value with the standard
+// error. Empty when no visible curve has a point there. Each curve is given by its error bars.
+QString ReadPointUnderCursor(const std::vector<QCPErrorBars*>& curves, const QPoint& cursor) {
+  double nearest = 8;  // how far from the cursor, in pixels, a point may lie
+  const QCPErrorBars* found = nullptr;
+  int index = 0;
+  for (const QCPErrorBars* bars : curves) {
+    QCPAbstractPlottable* series = bars->dataPlottable();
+    if (!series->visible()) continue;
+    const QRect plot = series->keyAxis()->axisRect()->rect();
+    const QCPPlottableInterface1D* points = series->interface1D();
+    for (int i = 0; i < points->dataCount(); ++i) {
+      const QPointF at = points->dataPixelPosition(i);
+      const double distance = std::hypot(at.x() - cursor.x(), at.y() - cursor.y());
+      // Negated so that a NaN distance is skipped too; a point zoomed out of the plot is not drawn.
+      if (!(distance <= nearest) || !plot.contains(at.toPoint())) continue;
+      nearest = distance;
+      found = bars;
+      index = i;
+    }
+  }
+  if (!found) return QString();
+  QCPAbstractPlottable* series = found->dataPlottable();
+  const QCPPlottableInterface1D* points = series->interface1D();
+  QString reading = series->name() + "\n" + series->keyAxis()->label() + ": " +
+                    FormatGeneralNumber(points->dataMainKey(index), DecimalSeparator()) + "\n" +
+                    series->valueAxis()->label() + ": " +
+                    FormatGeneralNumber(points->dataMainValue(index), DecimalSeparator());
+  const double error = found->data()->value(index).errorPlus;
+  if (error != 0) reading += " \u00B1 " + FormatStandardError(error, DecimalSeparator());
+  return reading;
+}
 
 // The legend sits above the plot at its right, so that no curve runs under it whatever the
 // results look like.
@@ -188,6 +225,13 @@
   layout->addWidget(urlEERT);
   connect(rgEERT, &RadioGroup::itemIndexChanged, this, &ResultsPage::rgEERTClick);
   connect(cbErrorBars, &QCheckBox::toggled, this, &ResultsPage::cbErrorBarsClick);
+  connect(dbchEERT, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+    // Dragging pans the chart, so nothing is read while a button is held.
+    const bool dragging = event->buttons() != Qt::NoButton;
+    const QString reading = dragging ? QString() : ReadPointUnderCursor({ebIso, ebNoniso}, event->pos());
+    // An empty reading hides the tooltip of the last point.
+    QToolTip::showText(dbchEERT->mapToGlobal(event->pos()), reading, dbchEERT);
+  });
   return tab;
 }
 
